When AtomsEqual finds that two atoms are not equal, the text it hands back through `why` is too thin to act on. A time stamp mismatch gives no values, a layer count mismatch does not say which layers are present, and a layer mismatch names only the first bad layer and says that it "differs". Please make the text useful for diagnosis: both time stamps, the layer types on each side, and, when the layers are compared, every differing layer with the parts and bytes that differ. Which atoms count as equal must not change.

AtomsEqual decides whether two atoms match and, on a mismatch, explains it through the optional `why` string. The yes or no answer is sound, but the explanation is weak. The container tests stream `why` straight into their assertion messages, so that string is usually the first thing a developer reads after a failed round trip or recovery check. At present it often only repeats that something is wrong.

There are three thin spots. The time stamp branch sets a fixed text, "time stamp differs", without either value. The layer count branch prints two numbers and leaves the reader to work out which layer is missing or extra. The layer loop writes the index and type name followed by "differs", and because its condition includes difference.empty(), it stops at the first layer that fails ContentEquals.

The loop is the most costly of the three. Suppose layer 0 is a texture whose 512-byte pixel buffer has a single wrong byte at position 90, holding 16 where 17 is expected. Today the message is "layer 0 (TextureRGBA) differs". The message is identical if all the pixels are unrelated, or if only the version number is off. Those cases point to very different bugs, so the message has to tell them apart.

With the new lines the same input gives "layer 0 (TextureRGBA): blob 0: 1 of 512 bytes differ, first at 90 (17 vs 16)". The count next to the offset matters: one byte out of 512 suggests localized damage, while several hundred suggest that the wrong buffer was attached. An offset alone would not show that difference, so DescribeBytes walks the whole common length instead of stopping at the first mismatch.

To find the parts of a layer I rely on what the layer interface already offers. ContentEquals is documented as comparing type, purpose, version and encoded content, and each layer can write that content into a LayerEncoder, which then exposes the field bytes and the blobs separately. DescribeLayers looks at the same parts, so it works for any layer type without knowing its members.

The alternative is to cast each layer to its concrete class and compare named members such as a focal length or a mesh index. That would read better for a camera, but it needs one comparison per layer type, and each of them has to be kept in step with its class. A new layer type would fall back to a bare "differs" until somebody remembered to extend the helper. Byte positions in the encoded fields are less friendly, but they cover every type equally.

I keep ContentEquals as the judge and use the description only for the text. If I derived the result from my own comparison, a subtle disagreement between the two could make a test pass that fails today. For the same reason DescribeLayers returns "content differs" when it finds no differing part itself. The difference string then stays non-empty, and the function still returns false whenever ContentEquals says the layers are unequal.

Reporting more than one layer needs care with the loop condition. It currently reads difference.empty() on each pass, which is exactly what ends it after the first hit. I take that value once, before the loop, as compareLayers. The loop then runs over all the layers when stream, frame, time stamp and count agree, and not at all when one of them does not. That second half is also a safety matter, because with different counts lb[i] could go out of range.

I leave the order of the header checks alone. A stream or frame mismatch still wins over a time stamp mismatch, which still wins over a layer count mismatch, and each is reported by itself. If two atoms belong to different frames, their layers are expected to differ, and a list of byte offsets would bury the one fact that matters. The comment above the checks currently says that only the first difference is reported, so it has to be rewritten to describe both halves.

The header messages become concrete. Time stamps of 1000000 and 1033333 give "time stamp differs" today and "time stamp 1000000 vs 1033333" afterwards. An atom with a texture, a mesh and a camera compared against one without the camera gives "layer count 3 vs 2" today. Afterwards the text continues with ": [TextureRGBA, Mesh, CameraParams] vs [TextureRGBA, Mesh]", so the missing layer is obvious at once.

Several edge cases sit in the byte comparison. When the two ranges have different lengths, only the common prefix can be compared, so the sizes are reported, followed by the mismatch count if the prefix differs as well. Where one buffer is simply a truncated copy of the other, only the sizes appear. Two empty ranges produce an empty string, which the caller treats as no difference. When blob counts differ, the counts are stated and only the blobs that exist on both sides are compared.

Layers of different types get special treatment. Their fields have unrelated layouts, so comparing them byte by byte would only produce noise. DescribeLayers therefore returns after naming both types, and it prints each GUID beside its name. The GUID is worth the extra width because a type the host does not recognise may carry a generic name, and two such layers would otherwise look the same in the message.

Within one layer I separate the parts with "; ", and each differing layer gets a line of its own. AppendPart handles both, so no separator appears at the start of the text. The extra work happens only for layers that are already known to be unequal, and encoding puts references to the payload buffers in the blob list instead of copying them. I see no need to skip it when `why` is null, since the function already builds its text in that case today.

Callers that print `why` keep working, since its type and its empty value on equality stay the same; only the wording changes, and I should check that no test matches the old phrases exactly. A useful test would flip one byte in a texture and expect the blob index, count and offset. Others would compare a version 1 camera with an otherwise identical version 2 one and expect "version 1 vs 2", and change two layers at once and expect two lines.

@@ -3,7 +3,8 @@
  * privileges, reproducible byte patterns, synthetic atoms with fixed layer sets, and helpers that
  * compare atoms or corrupt files on disk. MakeFrameAtom builds each layer from one seed derived
  * from stream and frame, and MakeFirstAtom starts from it. The file helpers read a whole file,
- * change bytes in memory and write it all back.
+ * change bytes in memory and write it all back. AtomsEqual explains a mismatch down to the part of a
+ * layer and the first byte that differs, using each layer's own encoding.
  */
 #include "support/TestSupport.h"
 
@@ -11,15 +12,101 @@
 #include <KEL/DataTypeCylinderCrop.h>
 #include <KEL/DataTypeRecordingInfo.h>
 #include <KEL/DataTypeStaticInfo.h>
+#include <KEL/LayerCodec.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace kel_test {
+
+namespace {
+
+// Appends part to text, with separator between them when text already holds something.
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The layers' type names in order, such as "[TextureRGBA, Mesh]".
+std::string LayerNames(const std::vector<KEL::Atom::LayerPtr>& layers) {
+    std::string names;
+    for (const auto& layer : layers) {
+        AppendPart(names, ", ", layer->TypeName());
+    }
+    return "[" + names + "]";
+}
+
+// Says how two byte ranges differ: their sizes, and how many bytes of the common length differ with
+// the first of them. Empty when the ranges are equal.
+std::string DescribeBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    std::string text;
+    if (a.size() != b.size()) {
+        text = "size " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    }
+    if (count != 0) {
+        AppendPart(text, ", ",
+                   std::to_string(count) + " of " + std::to_string(common) + " bytes differ, first at " +
+                       std::to_string(first) + " (" + std::to_string(a[first]) + " vs " + std::to_string(b[first]) +
+                       ")");
+    }
+    return text;
+}
+
+// Says which parts of two unequal layers differ: purpose, version, encoded fields and blobs. Layers
+// of different types have unrelated encodings, so for them only the types are named.
+std::string DescribeLayers(const KEL::DataLayer& a, const KEL::DataLayer& b) {
+    if (a.GetTypeGuid() != b.GetTypeGuid()) {
+        return "type " + a.TypeName() + " " + a.GetTypeGuid().ToString().str() + " vs " + b.TypeName() + " " +
+               b.GetTypeGuid().ToString().str();
+    }
+    std::string text;
+    if (a.GetPurposeGuid() != b.GetPurposeGuid()) {
+        text = "purpose " + a.GetPurposeGuid().ToString().str() + " vs " + b.GetPurposeGuid().ToString().str();
+    }
+    if (a.GetVersion() != b.GetVersion()) {
+        AppendPart(text, "; ", "version " + std::to_string(a.GetVersion()) + " vs " + std::to_string(b.GetVersion()));
+    }
+    KEL::LayerEncoder ea;
+    KEL::LayerEncoder eb;
+    a.EncodeFields(ea);
+    b.EncodeFields(eb);
+    const std::string fields = DescribeBytes(ea.Fields(), eb.Fields());
+    if (!fields.empty()) {
+        AppendPart(text, "; ", "fields: " + fields);
+    }
+    const auto& blobsA = ea.Blobs();
+    const auto& blobsB = eb.Blobs();
+    if (blobsA.size() != blobsB.size()) {
+        AppendPart(text, "; ", "blob count " + std::to_string(blobsA.size()) + " vs " + std::to_string(blobsB.size()));
+    }
+    for (std::size_t i = 0; i < std::min(blobsA.size(), blobsB.size()); ++i) {
+        const std::string blob = DescribeBytes(blobsA[i].span(), blobsB[i].span());
+        if (!blob.empty()) {
+            AppendPart(text, "; ", "blob " + std::to_string(i) + ": " + blob);
+        }
+    }
+    // Never empty, so a layer that ContentEquals rejects always counts as a difference.
+    return text.empty() ? "content differs" : text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "kel-test-XXXXXX").string();
@@ -164,19 +251,23 @@
     const auto la = a.GetAllDataLayers();
     const auto lb = b.GetAllDataLayers();
     std::string difference;
-    // Only the first difference found is reported; layers are compared only when stream, frame,
-    // time stamp and layer count all match.
+    // The first mismatch among stream/frame, time stamp and layer count is reported alone. Layers
+    // are compared only when those all match, and each differing layer then gets its own line.
     if (a.GetStreamId() != b.GetStreamId() || a.GetFrameNr() != b.GetFrameNr()) {
         difference = "stream/frame " + std::to_string(a.GetStreamId()) + "/" + std::to_string(a.GetFrameNr()) + " vs " +
                      std::to_string(b.GetStreamId()) + "/" + std::to_string(b.GetFrameNr());
     } else if (a.GetTimeStamp() != b.GetTimeStamp()) {
-        difference = "time stamp differs";
+        difference = "time stamp " + std::to_string(a.GetTimeStamp()) + " vs " + std::to_string(b.GetTimeStamp());
     } else if (la.size() != lb.size()) {
-        difference = "layer count " + std::to_string(la.size()) + " vs " + std::to_string(lb.size());
-    }
-    for (std::size_t i = 0; difference.empty() && i < la.size(); ++i) {
+        difference = "layer count " + std::to_string(la.size()) + " vs " + std::to_string(lb.size()) + ": " +
+                     LayerNames(la) + " vs " + LayerNames(lb);
+    }
+    // Decided before the loop, because the loop itself adds to difference.
+    const bool compareLayers = difference.empty();
+    for (std::size_t i = 0; compareLayers && i < la.size(); ++i) {
         if (!la[i]->ContentEquals(*lb[i])) {
-            difference = "layer " + std::to_string(i) + " (" + la[i]->TypeName() + ") differs";
+            const std::string label = "layer " + std::to_string(i) + " (" + la[i]->TypeName() + "): ";
+            AppendPart(difference, "\n", label + DescribeLayers(*la[i], *lb[i]));
         }
     }
     // Optional; on equality it is set to an empty string.
